Starting a recording under a name that already has a demo silently empties the earlier file. This hits the unnamed "TempDemo" recording hardest, because each one destroys the one before it.

Please add an archived setting, `dem_keep`, that says how many earlier recordings of the same name to keep, from 0 to 9. The default of 0 must behave as today. Kept files are numbered from the latest, such as `stats.1.qdem` or `TempDemo.1`, and the oldest gives way at the limit. Empty files need no keeping. If an earlier recording can't be kept, warn and don't record.

`RecordNewDemo` builds one file name and hands the path straight to `OpenFileWrite`. That call creates or truncates the file unless append is requested, and append is not requested here. So a second recording of a name empties the first one, with no question and no message.

The named case is bad enough, but the fallback is worse. A recording without a name always goes to `kTempDemo`, which is the fixed text "TempDemo", so two unnamed recordings in a row can never both survive. A player who notices afterwards that the earlier one was worth keeping has nothing left to rename.

I want this to be a setting and not a new default. The game and the tests start recordings by name and then open that same name, for example "stats" followed by "stats.qdem", so the newest recording has to stay under the plain name. Replacing the file is also reasonable for someone who does not want the demos folder to grow. A count called `dem_keep`, with 0 meaning today's behaviour, covers both wishes, and `CVF_ARCHIVE` saves it with the configuration.

The obvious alternative is to leave the old file alone and give the new recording the next free number. I reject that because whoever asked for "stats" would then have to find out which file was really written, and `RecordNewDemo` is not a place that reports a name back. Opening with append is no answer either, since two recordings would run together in one file. Moving the earlier files aside keeps the meaning of the requested name intact.

The numbers count backwards from the latest. With `dem_keep` at 2, and `stats.qdem`, `stats.1.qdem` and `stats.2.qdem` all present, the present lines simply truncate `stats.qdem`. Under the new lines `stats.2.qdem` is deleted, `stats.1.qdem` becomes `stats.2.qdem`, `stats.qdem` becomes `stats.1.qdem`, and the recording then starts in a fresh `stats.qdem`. The unnamed case works the same way without an extension: an earlier "TempDemo" becomes "TempDemo.1".

To build such names I need the part before the extension and the extension separately, whereas today they are joined in `fileName` at once. I therefore keep `demoName` and `extension` apart until the path is made. The resulting path is the same as before: "stats.old" still loses what follows its last dot and ends as `stats.qdem`, and the fallback still gets no extension.

The renaming must go from the highest number down, because `MoveFile` fails when its target exists. It also takes the destination first, which is easy to get wrong. I do not need to shift every number up to the limit, only those before the first free one. If `stats.1.qdem` and `stats.3.qdem` exist and the setting is 3, the search stops at 2, so the first moves to 2 and the third stays where it is. Nothing is deleted in that case, and the order by age still holds.

An earlier file with nothing in it should not push out a real recording. `FileSize` gives 0 for an empty file, and it also gives 0 for a missing one or a directory, so a single test covers every case in which there is nothing to keep. An empty `stats.qdem` is then truncated just as it is now, and a directory of that name goes on to `OpenFileWrite`, as it does today.

If a deletion or a rename fails, I have to choose between losing the old recording and not making the new one. Someone who sets `dem_keep` has asked for the old one to be safe, so the recorder warns and stays idle, which is also how the class treats its other failures to start. This can probably happen on a system that refuses to rename a file still open for playback. By then the higher numbers may already have moved and the oldest may be gone, but number 1 is left free, so repeated attempts delete nothing further. What I do not handle is a failed open after a successful move: the earlier recording is then safe under number 1, but nothing moves it back.

The range needs a decision too. I limit it to 9, so that the numbers have one digit and a listing by name shows them in order, and so that starting a recording costs only a handful of file operations. The limits go into the `qenCvar` constructor, but its declaration promises clamping only for `SetInt` and `SetFloat`. A value of 50 or -1 could therefore arrive as plain text, and I clamp again with `std::clamp` where the value is read, which makes these 9 and 0. Lowering the setting later does not delete files with higher numbers, because the search never goes past `keep`; I prefer that to a recording that clears out a folder on its own.

One overlap remains in the naming. A user who records "stats.1.qdem" directly writes to the very name that a kept copy of "stats" would have, and a later recording of "stats" treats that file as an earlier one. Avoiding it would take a reserved character or a separate folder, and a separate folder would probably put the copies out of reach for playback, where names with separators are refused. I accept the overlap, since with the setting on the file is moved up like the others until it reaches the limit.

A test should first pin down the default: record "stats" twice with `dem_keep` at 0 and check that no `stats.1.qdem` appears. Then, with the value at 2, it should make four recordings with different contents and check that the plain name holds the fourth, number 1 the third and number 2 the second, with no number 3. Further cases worth having are the unnamed recording giving "TempDemo.1", an empty earlier file that leaves the numbered ones alone, and a directory standing at `stats.1.qdem`, which makes the move fail and must leave `stats.qdem` with its contents and the recorder idle.

@@ -5,11 +5,15 @@
  * own handles and flags but share the scratch buffer: WriteRecord compresses into it and
  * ReadRecord inflates into it, so a write can replace the bytes a compressed read gave out. Each
  * record is compressed on its own and depends on none before it.
+ *
+ * A new recording takes over the file of its name. With dem_keep above 0 the earlier recordings of
+ * that name are first moved to numbered files beside it, which play like any other demo.
  */
 #include "engine/network/NetDemo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/framework/interface/Cvar.h"
@@ -27,8 +31,51 @@
 constexpr const char* kDemoExtension = ".qdem";
 constexpr const char* kTempDemo = "TempDemo";
 
+// The most that dem_keep can ask for. One digit, so a listing by name shows the numbers in order.
+constexpr int kMaxKeptDemos = 9;
+
+qenCvar cvarDemKeep("dem_keep", "0", "Number of earlier demos of the same name to keep", CVF_INT | CVF_ARCHIVE, 0.0f,
+                    static_cast<float>(kMaxKeptDemos), true);
+
 // Present from start-up, like every statistics group of the engine.
 [[maybe_unused]] const bool s_bStatsTouched = (qenNetDemo::ByteCount(), qenNetDemo::FrameCount(), true);
+
+// The file of an earlier recording, 1 being the latest: "stats.1.qdem" for "stats.qdem", and
+// "TempDemo.1" for the fallback, which has no extension.
+qenStr KeptDemoPath(const qenStr& stem, const char* extension, int number) {
+  return stem + "." + number + extension;
+}
+
+// Frees the name stem + extension for a new recording by moving the earlier ones up by one number,
+// as far as dem_keep allows. False when a file could not be moved or removed; the recording under
+// the plain name is then still in place.
+bool KeepEarlierDemos(const qenStr& stem, const char* extension) {
+  // The value may have been set as a text, so the range is applied here as well.
+  const int keep = std::clamp(cvarDemKeep.GetInt(), 0, kMaxKeptDemos);
+  const qenStr current = stem + extension;
+  // The size is 0 for a missing file and for an empty one: neither has anything to keep.
+  if (keep == 0 || qenPlatform::cFile->FileSize(current.c_str()) <= 0) {
+    return true;
+  }
+  // Only the numbers before the first free one have to move.
+  int last = 1;
+  while (last < keep && qenPlatform::cFile->FileExists(KeptDemoPath(stem, extension, last).c_str())) {
+    last++;
+  }
+  // Still taken only when every number is: the oldest recording gives way.
+  const qenStr oldest = KeptDemoPath(stem, extension, last);
+  if (qenPlatform::cFile->FileExists(oldest.c_str()) && !qenPlatform::cFile->RemoveFile(oldest.c_str())) {
+    return false;
+  }
+  // From the highest number down, since MoveFile refuses a destination that exists.
+  for (int i = last; i > 0; i--) {
+    const qenStr from = i > 1 ? KeptDemoPath(stem, extension, i - 1) : current;
+    if (!qenPlatform::cFile->MoveFile(KeptDemoPath(stem, extension, i).c_str(), from.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,15 +170,23 @@
     return;
   }
   // The fallback gets no extension, so OpenDemo has to be given exactly "TempDemo" to play it.
-  qenStr fileName(kTempDemo);
+  qenStr demoName(kTempDemo);
+  const char* extension = "";
   if (named) {
-    fileName = name;
-    if (fileName.IndexOf(".") >= 0) {
-      fileName.StripExtension();
-    }
-    fileName += kDemoExtension;
-  }
-  const qenStr path = folder + "/" + fileName;
+    demoName = name;
+    if (demoName.IndexOf(".") >= 0) {
+      demoName.StripExtension();
+    }
+    extension = kDemoExtension;
+  }
+  const qenStr stem = folder + "/" + demoName;
+  const qenStr path = stem + extension;
+  // Has to come before the open, which empties an existing file.
+  if (!KeepEarlierDemos(stem, extension)) {
+    qenPlatform::cApp->Warning("qenNetDemo::RecordNewDemo: Couldn't keep the earlier %s. Not recording.\n",
+                               path.c_str());
+    return;
+  }
   m_pWrite.reset(qenPlatform::cFile->OpenFileWrite(path.c_str()));
   if (m_pWrite == nullptr) {
     qenPlatform::cApp->Warning("qenNetDemo::RecordNewDemo: Failed to start recording %s\n", path.c_str());
